When a bad-reply case fails, the output often hides the cause. If no call meets the armed fault, the test stops at the error count and never says so. A wrong message start is reported without the expected text, and a label packet lacking the weight field goes unspoiled without a word. Failures should state these causes, so that a broken test setup is not mistaken for a screen defect.

ExpectMessage starts with ASSERT_EQ on the number of errors, and that assertion returns from the function when it fails. The check that no fault is still armed comes last. A fault that no call meets lets the normal answer through, so the likely result is no error at all. In exactly that situation the function returns before it reaches the Armed check. The reader then sees a count of 0 instead of 1 and the screen's log, which looks like a screen that swallowed a bad answer.

I move the Armed check to the front and keep it an EXPECT, so the count is still checked afterwards. Suppose the screen called some other method than the armed GetProduto. Today the output is the count mismatch, 0 against 1, plus the log. With the new order the first failure is Armed() being 1 instead of 0, followed by the armed method, the calls that reached the proxy since arming, and the log. TFaultProxy already records its calls in order, so Arm only has to remember how many there were beforehand. Printing the whole call list would be simpler, but it would mix in the calls of opening the screen and of earlier actions.

The prefix branch has a smaller gap. EXPECT_TRUE on startsWith can only print true and false, and the streamed text is what the screen showed, without what was expected. If the screen showed "Falha na leitura.", the output today contains that text alone. It will also contain the expected start, "Resposta inválida do servidor de aplicação." for a case that uses kInvalid. The exact branch already prints both texts through EXPECT_EQ, so it only gains the same context about the proxy.

The weight case can go wrong before the screen is involved. Its loop replaces a value only where a field is named VRPESOETIQ, and if no field has that name, the row goes back unchanged. The packet is then still valid, and the test would probably complain about a missing error message. I record whether the field was found and expect it right after the loop. The rewrite probably runs on a thread of the proxy, where the SCOPED_TRACE of the test's thread does not apply, so the failure text has to name the case itself. An EXPECT suits this better than an ASSERT, because the answer should still go back and let the call finish. GoogleTest accepts such checks from other threads where pthreads are available, which I take to be the case here.

No check is dropped or loosened: the count, the text comparison and the Armed check keep their conditions. The context is built with the QString::arg overload that takes all the texts at once, because with chained calls a text containing something like %1 would be substituted again by the next call. The cases themselves pin the behaviour down on a passing run, since the weight case must now find its field and each armed fault must still be used up.

@@ -80,22 +80,40 @@
     {
         // The fault is tied by name to one remote method.
         fault.method = QLatin1String(method);
+        armedMethod = fault.method;
+        callsBeforeArm = proxy->Calls().size();
         proxy->Arm(fault);
     }
 
+    // What a failed check prints beside its values: the method the fault waited for, the calls
+    // that reached the proxy since it was armed, and what the screen showed.
+    std::string Trail() const
+    {
+        const QStringList calls = proxy->Calls().mid(callsBeforeArm);
+        return QStringLiteral("fault armed for: %1\ncalls since then: %2\nshown to the clerk:\n%3")
+            .arg(armedMethod, calls.join(QStringLiteral(", ")), Log())
+            .toStdString();
+    }
+
     void ExpectMessage(const TBadReply& c)
     {
-        // Exactly one error per case; the log is printed when the count differs.
-        ASSERT_EQ(Errors().size(), 1) << Log().toStdString();
+        // No fault may still be armed once the action is over. Checked first: when no call met
+        // the fault, the screen had a normal answer and the checks below fail for that reason.
+        EXPECT_EQ(proxy->Armed(), 0) << "no call met the fault\n" << Trail();
+        // Exactly one error per case.
+        ASSERT_EQ(Errors().size(), 1) << Trail();
+        const QString shown = Errors().first();
         if (c.prefix)
-            EXPECT_TRUE(Errors().first().startsWith(c.message)) << Errors().first().toStdString();
+            EXPECT_TRUE(shown.startsWith(c.message)) << "shown: " << shown.toStdString()
+                                                     << "\nexpected start: " << c.message.toStdString() << '\n'
+                                                     << Trail();
         else
-            EXPECT_EQ(Errors().first(), c.message);
-        // No fault may still be armed once the action is over.
-        EXPECT_EQ(proxy->Armed(), 0);
+            EXPECT_EQ(shown, c.message) << Trail();
     }
 
     std::unique_ptr<TFaultProxy> proxy;
+    QString armedMethod;           // the method of the last fault armed
+    qsizetype callsBeforeArm = 0;  // calls the proxy had seen when it was armed
 };
 
 } // namespace
@@ -155,10 +173,15 @@
                           QJsonArray rows = packet.value("rows").toArray();
                           QJsonArray row = rows.at(0).toArray();
                           const QJsonArray fields = packet.value("fields").toArray();
+                          bool found = false;
                           for (int i = 0; i < fields.size(); ++i) {
-                              if (fields.at(i).toObject().value("name") == QLatin1String("VRPESOETIQ"))
+                              if (fields.at(i).toObject().value("name") == QLatin1String("VRPESOETIQ")) {
                                   row.replace(i, "12,345");
+                                  found = true;
+                              }
                           }
+                          // The case's trace does not reach the proxy's thread, so the text names it.
+                          EXPECT_TRUE(found) << "a weight written as text: no field VRPESOETIQ in the label packet";
                           rows.replace(0, row);
                           packet.insert("rows", rows);
                       });
